The cover page's diagram picture goes wrong for very large diagrams. When the drawing area is wider or taller than the off-screen bitmap can be, objects near the edges fall outside it and are missing from the printed picture. When the system cannot make a bitmap that big, the cover gets no picture at all. Please have such diagrams drawn zoomed out, as far as the largest zoom a diagram window allows, so that the cover shows much more of them. Coarser detail is fine there. Diagrams that fit today at normal zoom should print as they do now.

The copy of the diagram is always drawn at `copy.height = 100`, one pixel per model unit, into a bitmap the size of the drawing area plus the window's frame. `held` cuts each side to 32767, but nothing else reacts to that cut. The view stays centred on `dia_maxX / 2` and `dia_maxY / 2`, so a larger drawing area loses its outer parts on both sides. Separately, if `CreateCompatibleBitmap` refuses the size, `!b` makes the function return 0 and the cover has no picture.

Take a drawing area 60000 wide, a frame of 16, and bounds from 1000 to 59000, with the hidden window at screen position 0. Today the width is `held(60016)`, which is 32767, and half of that is 16383. The left bound lands at 1000 - 30000 + 16383 = -12617 and the right bound at 45383. `StretchBlt` is then asked for 58000 source pixels from a bitmap that holds only 32767 of them, so whatever lies outside cannot reach the page.

The drawing code already takes a zoom: `redrawEnv` receives `copy->height`, and `Q9View` carries it into the coordinate conversions. I therefore choose the zoom together with the bitmap. Starting at `ZOOM_MIN`, I go up in steps of 100 to `ZOOM_MAX`, skip a zoom at which the area does not fit, and stop at the first one for which the system gives a bitmap. That one loop handles both the oversized area and the refused allocation. For an area of 30000 by 30000 at 32 bits per pixel, zoom 100 needs about 3.6 GB while zoom 200 needs about 900 MB, so moving on after a refusal is worthwhile.

The alternative is to make the bitmap only as large as the bounds and shift the view. That saves memory when the objects are clustered, but it does nothing for a diagram whose objects really are spread over 60000 units, which is the case that fails. Zooming out covers it and leaves the centring on the middle of the drawing area alone.

For the fit I use `drawdetail::GDI_SPAN`, 32000, rather than 32767. The drawers hold the coordinates they hand to GDI within that span, so a bitmap between the two sizes would have room for points that get drawn in the wrong place. As a consequence, an area that comes to between 32001 and 32767 pixels with its frame now prints at zoom 200 instead of 100. At `ZOOM_MAX` there is no further step, so the size is cut by `held` as it is today. An area beyond roughly 448000 units is still cropped, but far less than before.

The source rectangle has to follow the zoom. At present `sw` and `sh` are plain model distances, which equal pixels only at zoom 100. I convert both corners with `rectToWindow` and take the differences, and I keep each side at one pixel or more, because a very narrow rectangle could shrink to nothing at a high zoom. In the example, zoom 200 gives a width of 30016 and a half of 15008. The bounds run from 508 to 29508, so 29000 source pixels are copied, all of them inside the bitmap.

The picture's size on the page does not change, since `coverLayout` works from the model bounds and the target. At zoom 100 the conversion is exact, so an area 3000 wide with a frame of 16 still gets a width of 3016 and the same source rectangle as now. Labels in a zoomed-out copy probably look as they do in a diagram window at that zoom. That should be checked on a printed page.

A test should place one object near each end of a 60000-unit-wide, low diagram, print it, and find dark pixels near both ends of the picture. A second test should keep a small diagram's picture identical to today's. An empty diagram and a window that is not a diagram window must still give 0. The refused bitmap is harder to provoke reliably, because it depends on the machine's memory.

@@ -22,6 +22,37 @@
 namespace {
 
 int held(int64_t v) { return v < 1 ? 1 : v > 32767 ? 32767 : (int)v; }
+
+enum { COVER_ZOOM_STEP = 100 };
+
+// The bitmap the copy is drawn into, its size and the zoom it is made for.
+struct CoverBuffer {
+    int zoom = ZOOM_MIN;
+    int width = 1, height = 1;
+    GdiBitmap bitmap; // empty when none could be made
+};
+
+// A side of the drawing area in pixels at the zoom, rounded up, with the window's frame.
+int64_t sideAtZoom(int32_t side, int zoom, int frame) {
+    return ((int64_t)side * 100 + zoom - 1) / zoom + frame;
+}
+
+// The nearest zoom at which the whole drawing area lies within the span the drawers hold their
+// coordinates to and the system has a bitmap of that size. At ZOOM_MAX a larger one is cut.
+CoverBuffer makeCoverBuffer(HDC printer, const Env *env, int frameX, int frameY) {
+    CoverBuffer made;
+    for (int zoom = ZOOM_MIN; zoom <= ZOOM_MAX && !made.bitmap; zoom += COVER_ZOOM_STEP) {
+        const int64_t width = sideAtZoom(env->dia_maxX, zoom, frameX);
+        const int64_t height = sideAtZoom(env->dia_maxY, zoom, frameY);
+        const bool fits = width <= drawdetail::GDI_SPAN && height <= drawdetail::GDI_SPAN;
+        if (!fits && zoom < ZOOM_MAX) continue;
+        made.zoom = zoom;
+        made.width = held(width);
+        made.height = held(height);
+        made.bitmap.reset(CreateCompatibleBitmap(printer, made.width, made.height));
+    }
+    return made;
+}
 
 // The objects' saved hover areas belong to the window's own view: drawing through the copy
 // leaves them where they are.
@@ -67,10 +98,12 @@
     printingDiagramPicture = 1;
     redrawEnv(copy->windowDC, copy->bufferDC, copy, copy->height, copy->Px, copy->Py);
     printingDiagramPicture = 0;
-    // Where the copy drew the bounds' corner: its own view of the model.
+    // Where the copy drew the bounds: its own view of the model, at its own zoom.
     const Q9View view = viewOf(copy, windowScreenRect(copy->hwnd));
-    const int sx = mToWX(view, bounds.left), sy = mToWY(view, bounds.top);
-    const int sw = bounds.right - bounds.left, sh = bounds.bottom - bounds.top;
+    const Q9Rect drawn = rectToWindow(view, bounds);
+    const int sx = drawn.left, sy = drawn.top;
+    const int sw = drawn.right > sx ? drawn.right - sx : 1;
+    const int sh = drawn.bottom > sy ? drawn.bottom - sy : 1;
     if (!StretchBlt(printer, target.left + layout.offsetX, target.top, layout.width, layout.height,
                     (HDC)copy->bufferDC, sx, sy, sw, sh, SRCCOPY)) {
         messageBoxF(copy->hwnd, 0, translate("Q9 - fel vid utskrift"), "%s",
@@ -90,15 +123,17 @@
     RECT outer{}, inner{};
     GetWindowRect(window, &outer);
     GetClientRect(window, &inner);
-    const int width = held((int64_t)env->dia_maxX + (outer.right - outer.left) - (inner.right - inner.left));
-    const int height = held((int64_t)env->dia_maxY + (outer.bottom - outer.top) - (inner.bottom - inner.top));
-    // The buffer's bitmap holds every point the copy draws at. The copy draws each object into its
-    // window context too, which nothing reads: one pixel of bitmap there spares the print the
-    // making and clearing of a second page-sized one.
+    const int frameX = (outer.right - outer.left) - (inner.right - inner.left);
+    const int frameY = (outer.bottom - outer.top) - (inner.bottom - inner.top);
+    // The buffer's bitmap holds the drawing area, zoomed out when it is too large for one. The
+    // copy draws each object into its window context too, which nothing reads: one pixel of bitmap
+    // there spares the print the making and clearing of a second page-sized one.
     MemoryDc first(printer), second(printer);
-    GdiBitmap a(CreateCompatibleBitmap(printer, 1, 1)), b(CreateCompatibleBitmap(printer, width, height));
-    if (!first || !second || !a || !b) return 0;
-    Selection inFirst(first.get(), a.get()), inSecond(second.get(), b.get());
+    GdiBitmap a(CreateCompatibleBitmap(printer, 1, 1));
+    const CoverBuffer buffer = makeCoverBuffer(printer, env, frameX, frameY);
+    if (!first || !second || !a || !buffer.bitmap) return 0;
+    const int width = buffer.width, height = buffer.height;
+    Selection inFirst(first.get(), a.get()), inSecond(second.get(), buffer.bitmap.get());
     if (!inFirst.ok() || !inSecond.ok()) return 0;
     // The contexts start as the window's own do: its font and text colours.
     Selection fontFirst(first.get(), (HGDIOBJ)env->font), fontSecond(second.get(), (HGDIOBJ)env->font);
@@ -118,7 +153,7 @@
     copy.screenHeight = copy.width = height;
     copy.Px = env->dia_maxX / 2;
     copy.Py = env->dia_maxY / 2;
-    copy.height = 100;
+    copy.height = buffer.zoom;
     copy.windowDC = (Q9Dc)first.get();
     copy.bufferDC = (Q9Dc)second.get();
     copy.nextNote = 0;
